The HTTP/2 connection reuse test says too little when something goes wrong. It skips with "nghttpd (nghttp2-server) is not installed" whenever its server is not running, even if nghttpd is installed but had no page, no port or failed to come up. Someone reading the skip then looks for a missing package. When the connection count is wrong, the failure gives only two numbers, although the server's log shows what happened. The skip should state the actual cause, and a wrong count should come with the server's log. What counts as a pass, skip or failure should stay as it is.

The `NghttpServer` constructor can stop for several reasons: no `nghttpd` program, an invalid temporary folder, a page that cannot be written, no port to listen on, a process that does not start, or a server that accepts no connection in time. All of them leave `running` false and record nothing else. The test reads that one flag and skips with a fixed text about a missing package. That text is right for the first cause and wrong for the others.

The second gap is in `connections()`. It reads the process output into a local `log`, extracts the connection ids, merges them into `seen` and drops the text. `readAllStandardOutput()` consumes what it returns, so by the time the last check compares the set size with `probes + 1`, the evidence is gone. A failure there reports two sizes and a sentence about four requests, but not which connection was opened or what ran on it.

I want the fixture to record why it stopped, because only the constructor knows which step failed. A `problem` string is set beside each early return, with the `errorString()` of the Qt object that failed where there is one. Working the cause out in the test body would repeat the constructor's steps. I also considered turning the causes other than a missing program into failures. That would change which environments pass, which goes beyond diagnostics, so they remain skips with a truthful reason.

The start condition has to be split, because `process.waitForStarted(5000)` and the connection wait are joined by `&&` today and mean different things when they fail. If the process does not start, `process.errorString()` explains it. If it starts but accepts no connection, the explanation is whatever the server wrote to standard error, which is probably where it reports a port it cannot bind. That text may be empty, so the message first says that no connection was taken within 5 s and remains useful alone. Both time-outs keep their values.

Suppose `nghttpd` is found but the page cannot be written. Under the present lines the skip reads "nghttpd (nghttp2-server) is not installed". With the change it reads "the page for nghttpd could not be written: " followed by the file's own error text. When the program really is missing, the text is the same as today.

For the log, I make the text itself the kept state and drop `seen`. Each call to `connections()` appends the new output to a `log` member and collects the ids from the whole of it. The set is the same union as before, since an id found in an earlier read is still in the accumulated text. It is also slightly sturdier: if one read ended in "[id=" and the next began with "2]", the present code would match neither half, while the accumulated text contains "[id=2]". Scanning the log again on a later call is cheap, as the test calls this function twice.

Take a regression where the first call finds only "[id=1]", so `probes` is 1, and the requests then open "[id=2]" and "[id=3]". The last check compares 3 with 2 and fails, both today and afterwards. Today the reader sees those numbers and the sentence. Afterwards the message also contains the server's output, in which the lines for each id show how the requests were spread. `EXPECT_EQ` evaluates `server.connections()` before the message is built, so the log already includes the output read for that comparison. On a pass nothing extra is printed.

No new test case is needed, because the existing one uses the fixture and its expectations do not move: the same count, the same four requests, the same skip condition. What deserves checking by hand is the wording on the rarer paths, for instance by pointing the server at an unreadable key and confirming that the skip no longer blames a missing package. `problem` is meaningful only while `running` is false, and I say so where it is declared.

@@ -104,12 +104,25 @@
     NghttpServer() {
         const QString program =
             QStandardPaths::findExecutable(QStringLiteral("nghttpd"), {QStringLiteral("/usr/sbin"), QStringLiteral("/usr/bin")});
-        if (program.isEmpty() || !root.isValid()) return;
+        if (program.isEmpty()) {
+            problem = QStringLiteral("nghttpd (nghttp2-server) is not installed");
+            return;
+        }
+        if (!root.isValid()) {
+            problem = QStringLiteral("no temporary folder for nghttpd: ") + root.errorString();
+            return;
+        }
         QFile page(QDir(root.path()).filePath(QStringLiteral("hello")));
-        if (!page.open(QIODevice::WriteOnly) || page.write("fresh bread") != 11) return;
+        if (!page.open(QIODevice::WriteOnly) || page.write("fresh bread") != 11) {
+            problem = QStringLiteral("the page for nghttpd could not be written: ") + page.errorString();
+            return;
+        }
         page.close();
         QTcpServer probe;  // a free port, given up just before the server takes it
-        if (!probe.listen(QHostAddress::LocalHost)) return;
+        if (!probe.listen(QHostAddress::LocalHost)) {
+            problem = QStringLiteral("no free port for nghttpd: ") + probe.errorString();
+            return;
+        }
         port = probe.serverPort();
         probe.close();
         process.setProgram(program);
@@ -117,11 +130,19 @@
                               root.path(), QString::number(port), testsupport::pkiFile("server.key"),
                               testsupport::pkiFile("server.pem")});
         process.start();
-        running = process.waitForStarted(5000) && QTest::qWaitFor([this] {
+        if (!process.waitForStarted(5000)) {
+            problem = QStringLiteral("nghttpd could not be started: ") + process.errorString();
+            return;
+        }
+        running = QTest::qWaitFor([this] {
             QTcpSocket socket;
             socket.connectToHost(QHostAddress::LocalHost, port);
             return socket.waitForConnected(100);
         }, 5000);
+        if (!running) {
+            problem = QStringLiteral("nghttpd took no connection within 5 s; it wrote: ") +
+                      QString::fromUtf8(process.readAllStandardError());
+        }
     }
     ~NghttpServer() {
         process.kill();
@@ -129,24 +150,24 @@
     }
     // The connections the server has seen so far.
     QSet<QString> connections() {
-        const QString log = QString::fromUtf8(process.readAllStandardOutput());
+        log += QString::fromUtf8(process.readAllStandardOutput());
         QSet<QString> ids;
         const QRegularExpression id(QStringLiteral(R"(\[id=\d+\])"));
         for (auto match = id.globalMatch(log); match.hasNext();) ids.insert(match.next().captured());
-        seen += ids;
-        return seen;
+        return ids;
     }
 
     QTemporaryDir root;
     QProcess process;
     quint16 port = 0;
     bool running = false;
-    QSet<QString> seen;
+    QString problem;  // why the server is not running, when it is not
+    QString log;      // all it has written, as of the last look at its connections
 };
 
 TEST_F(ConnectionReuseTest, HTTP2WhereTheServerOffersItWithItsStreamsOnOneConnection) {
     NghttpServer server;
-    if (!server.running) GTEST_SKIP() << "nghttpd (nghttp2-server) is not installed";
+    if (!server.running) GTEST_SKIP() << server.problem.toStdString();
     net::CurlTransport transport(testCA());
     const QUrl url(QStringLiteral("https://127.0.0.1:%1/hello").arg(server.port));
     QTest::qWait(100);
@@ -164,7 +185,8 @@
         EXPECT_EQ((*result)->body, "fresh bread");
     }
     QTest::qWait(100);  // the server's log of the last exchange
-    EXPECT_EQ(server.connections().size(), probes + 1) << "four requests, three of them at once, on one connection";
+    EXPECT_EQ(server.connections().size(), probes + 1)
+        << "four requests, three of them at once, on one connection; nghttpd wrote:\n" << server.log.toStdString();
 }
 
 }  // namespace
